The X11 screen decides by itself whether to use MIT-SHM, RandR, XFixes and its special Xwayland handling, and nobody can overrule it. On an ordinary desktop server the code for a server without them cannot be exercised, and a user whose server accepts shared memory that then misbehaves has no way out. Please let the environment variable SCREEN_X11_DISABLE list any of shm, randr, xfixes and xwayland, separated by commas or spaces. A listed part should count as absent. Turning off randr must not affect Xwayland detection, and an unrecognised name should be mentioned on stderr once the display has opened successfully.

When a connection opens, the answers about optional parts come straight from the server. `haveRandr` and `haveFixes` are whatever `XRRQueryExtension` and `XFixesQueryExtension` return, `xwayland` is whatever `IsXwayland` concludes, and `ProbeShm` stops early only if `XShmQueryExtension` says no or its trial segment cannot be created or mapped. There is no input from the user at any of these points. On a typical local server all three extensions are probably present, so whatever the rest of the screen does without them hardly ever runs on a developer's machine.

MIT-SHM is the case where an override matters most to a user. The comment on `ProbeShm` describes the test: try one attach and see whether the server took it. That is a good heuristic, but it shows only that the server accepted a segment id. If the client and the server live in different IPC namespaces, the same id can in principle name a different segment on the server's side, and an accepted attach would then say nothing about shared pictures. That is probably rare, but today such a user has no remedy short of changing the server's setup.

An environment variable suits this because the code already takes its display from the environment when no name is passed, and because a variable reaches a program that is already built. A parameter on `Open` would change the declaration that callers compile against and would still need some outer setting to feed it. I also prefer one variable with a list over four separate switches, since there is then one thing to remember and one place that knows the valid names. `SCREEN_X11_DISABLE` follows the `screen::x11` namespace.

The parsing stays small. `DisabledNames` splits the value at commas and spaces and skips empty pieces, so doubled or trailing separators are harmless. `IsDisabled` looks for one exact, case-sensitive name in the result. The views point into the environment string and are used at once, so nothing is copied and nothing outlives the call. Because the variable is read at each question, a test can set it, open a connection, change it and open another one without any state carrying over.

The dependency between RandR and Xwayland needs care. `IsXwayland` first asks for the `XWAYLAND` extension, but its own comment says that this is not offered to every client, and the other route goes through output names and is guarded by `haveRandr`. If I cleared `haveRandr` before calling it, listing `randr` would also lose the Xwayland detection on servers that withhold the extension. So RandR is still queried as before, `IsXwayland` runs with the true answer, and only then does `Open` clear `haveRandr`. Whoever wants both off lists both.

When `Open` clears `haveRandr` or `haveFixes`, it also sets `randrEvent` or `fixesEvent` back to 0, the value the connection starts with. Leaving a real event base next to a false flag would invite code that compares event types without checking the flag first. For shared memory no reset is needed: `ProbeShm` returns before it does anything, so `haveShm` keeps its initial false and `shmCompletion` its initial -1, the state that a server without the extension already produces.

For `xwayland` the check belongs at the top of `IsXwayland`, so that a disabled answer costs no round trip. The effect is visible in how moves work: the path that hands a move to the compositor through `_NET_WM_MOVERESIZE` requires `c->xwayland`, so with the name listed that path is not taken and the server is treated like a plain one. That is useful for comparing the two behaviours, although moves may well work worse there, which is for the person setting the variable to accept.

Take the value `shm, randr` on a local server that offers everything. With the present lines the variable is never read, so the attach is tried, `haveRandr` is true and `randrEvent` holds the server's event base. With the new lines the names are `shm` and `randr`: `ProbeShm` returns at its first condition, `haveRandr` becomes false and `randrEvent` becomes 0, while `haveFixes` and `xwayland` come out as they do today.

A misspelled name would otherwise fail silently, and the user would conclude that the switch does not help. With the value `xfix`, `haveFixes` keeps the server's answer, and stderr gets one line saying that the unknown name "xfix" is ignored. I report this just before `Open` returns the connection rather than inside `IsDisabled`, which runs several times per open and would repeat itself. An `Open` that fails therefore reports its own error only. When the variable is unset or empty there are no names, so each flag gets the same value as before.

A test needs a real or virtual server. It should open once without the variable and note the flags, then open once per name and check that only the matching flag is false, with the event base at 0 for `randr` and `xfixes`. On Xwayland it should also check that `randr` alone leaves `xwayland` true. A value such as `,shm,, randr ` covers the separators.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,40 @@
     static const char message[] = "Tarvik: the X display closed the connection; ending\n";
     [[maybe_unused]] ssize_t n = ::write(2, message, sizeof message - 1);
     ::_exit(1);
+}
+
+// What SCREEN_X11_DISABLE in the environment can name: the optional extensions
+// and the special treatment of Xwayland. A part named there counts as absent,
+// so that the code for a server without it can be used on any server.
+constexpr std::string_view kOptionalParts[] = {"shm", "randr", "xfixes", "xwayland"};
+
+// The names in SCREEN_X11_DISABLE, separated by commas or spaces.
+std::vector<std::string_view> DisabledNames() {
+    const char* value = std::getenv("SCREEN_X11_DISABLE");
+    const std::string_view list = value ? value : "";
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool IsDisabled(std::string_view part) {
+    const auto names = DisabledNames();
+    return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// A misspelt name would otherwise look like a switch that does not help.
+void ReportUnknownNames() {
+    for (const std::string_view name : DisabledNames())
+        if (std::find(std::begin(kOptionalParts), std::end(kOptionalParts), name) ==
+            std::end(kOptionalParts))
+            std::fprintf(stderr, "SCREEN_X11_DISABLE: unknown name \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
 }
 
 } // namespace
@@ -62,12 +97,24 @@
     c->haveRandr = XRRQueryExtension(c->dpy, &c->randrEvent, &unused);
     c->haveFixes = XFixesQueryExtension(c->dpy, &c->fixesEvent, &unused);
     c->xwayland = c->IsXwayland();
+    // Only now: IsXwayland reads the names of the outputs through RandR.
+    if (IsDisabled("randr")) {
+        c->haveRandr = false;
+        c->randrEvent = 0;
+    }
+    if (IsDisabled("xfixes")) {
+        c->haveFixes = false;
+        c->fixesEvent = 0;
+    }
+    ReportUnknownNames();
     return c;
 }
 
 // Xwayland names its outputs XWAYLAND<n>; its XWAYLAND extension is not
 // offered to every client.
 bool Connection::IsXwayland() const {
+    if (IsDisabled("xwayland"))
+        return false;
     int opcode = 0, unused = 0;
     if (XQueryExtension(dpy, "XWAYLAND", &opcode, &unused, &unused))
         return true;
@@ -181,9 +228,11 @@
 }
 
 // MIT-SHM only works when the server shares this machine's memory: try one
-// attach and see whether the server took it.
+// attach and see whether the server took it. A server in another IPC namespace
+// may take an id that names other memory there; SCREEN_X11_DISABLE=shm is the
+// way out then.
 void Connection::ProbeShm() {
-    if (!XShmQueryExtension(dpy))
+    if (IsDisabled("shm") || !XShmQueryExtension(dpy))
         return;
     XShmSegmentInfo info{};
     info.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
